The stored-form checks of the invoice records cover a storage that only swaps the numbers and one that only converts texts and dates. No check covers a storage that does both, so a converter that swaps a date before changing its origin would still pass. Please pin the stored bytes, and the record read back from them, for big-endian storages with Windows texts, with 1970 dates, and with both together. This should hold for every record the file already checks byte by byte, and also for a quote header in which only some of the dates are set.

Each golden case here goes through the shared `Golden`, which takes a record, its stored form and the Windows changes. The shared helper checks two storages: {2,1,1}, which is big-endian with Mac Roman texts and 1904 dates, and {1,2,2}, which keeps this host's number order but uses Windows texts and dates counted from 1970. The first one only swaps numbers, and the second one only converts texts and dates.

A date needs both operations when a storage asks for both, and then their order matters. `ConvertInOrder` states the rule: on the way to storage, texts and dates are converted in native form and the numbers are swapped afterwards, and reading does the reverse. In the two storages checked today, one of the two steps does nothing, so either order gives the same bytes. The rule is therefore not tested by any invoice vector.

`kDate1` shows the gap. Its value is 0xD0000000, stored as D0 00 00 00 under {2,1,1} and as 80 4F DA 53 under {1,2,2}. Under {2,2,2} the correct bytes are 53 DA 4F 80, which is 0x53DA4F80 seconds since 1970 written big-endian. A converter that swapped first would start the origin change from 0x000000D0, only 208 seconds after 1904, and could not reach those bytes. It would still pass both present checks.

I want three more storages rather than only {2,2,2}. {2,2,1} combines the swap with Windows texts, {2,1,2} combines it with the 1970 origin, and {2,2,2} does everything. `CPDataEncoding` keeps number order, character set and date origin as separate fields, so these are legitimate descriptors. When something breaks, the failing descriptor also tells whether the texts or the dates are at fault.

The expected bytes start from the big-endian form that each case already spells out. Two short patch lists go over it, one for the accented characters and one for the dates. The {2,2,1} image takes the first list, {2,1,2} takes the second, and {2,2,2} takes both. The lists never touch the same offsets, because a text and a date never share bytes, so the order in which they are applied has no effect.

I keep the date bytes as literals, `kBEWinDate1` and `kBEWinDate2`, instead of computing them with the program's own date and swap functions. Expected bytes produced by the code under test would repeat its mistakes. The comment in the shared testing header already gives the two values as 0x53DA4F80 and 0x54DC5284, so the literals are easy to check by eye.

For the checks themselves I write a local `Golden` with the same leading parameters as the shared one, which it calls by its qualified name before running the three new storages. Unqualified calls inside the anonymous namespace find the local function first, because the names from `using namespace company_golden` are treated as belonging to an outer namespace. The shared checks therefore still run for every case. Changing the shared helper instead would also impose the new storages on any other test that uses it, which is more than this work needs.

The two new parameters default to empty lists. A call that passes only a record and its stored form then demands the same big-endian bytes under all three new descriptors. That is the right expectation for a record with neither texts nor dates, and it is also right for the constructed `FactureExtra`, whose texts are all empty. For a record that does have such fields, a forgotten list makes the check fail, so the default cannot hide an omission.

The constructed header and the constructed line need only a date list, for the stamps at offsets 6 and 10. The filled header needs five text offsets and nine date offsets. They are the same offsets as in its Windows changes, but the date bytes are in the opposite order. The currency code stays in the host's order in these storages too, because the images are built over a stored form that already leaves it so.

The filled line deserves a second look, since its modification stamp is zero. Its date list names only offset 6, so offset 10 must stay zero when the storage both changes the origin and swaps. The conversion treats 0 as no date, and the new checks require this in both directions. Subtracting the 1970 offset from an unset date would show up at once.

The header cases still leave something out. In the constructed header every date after the stamps is unset, and the filled header sets all nine of its dates. I therefore want a quote with its own date and its quote date filled in, and its delivery, due and reminder dates left at zero. That puts set and unset dates side by side in one image, so each one has to be treated according to its own value.

The same quote lets me test a longer text. The filled records use texts of two characters whose accent comes first, so the only converted byte is the one right after the length. I give `no_devis` twelve characters, the most that its 13 bytes can hold after the length byte, with the accented character at the end. The length byte 12 sits at offset 158 and the accent at 170. In Windows text, byte 170 must become E9, and under {2,1,1} it stays 8E. A conversion that stopped one character early would leave 8E in the Windows storages and fail there.

The quote's remaining bytes follow from what the constructed header already pins. State 3 becomes 1 at offset 153, while modality 1, month 1 and quote state 1 stay as constructed. I set the data id to 5 and the total before tax to 1.0, so that a number of four bytes and one of eight bytes are swapped next to the converted dates. Everything else stays zero, and any stray byte would break the comparison of the whole 272-byte image.

The comment above the cases needs to follow. It says that record types come in pairs and that the last argument lists the offsets whose bytes differ for Windows, and neither statement holds once there is a third header case and two further lists. The program's converters need no change: from the order in `ConvertInOrder` and the checks that already pass, I expect the new vectors to hold as the code stands. Their value is that a later change to that order, or to a single date field, can no longer pass unnoticed.

@@ -16,6 +16,38 @@
 namespace {
 
 using namespace company_golden;
+
+// Storages that swap the numbers and also convert the texts, the dates, or both. The shared checks
+// cover {2,1,1}, which only swaps, and {1,2,2}, which never does, so neither can tell whether a
+// date is given its new origin before it is swapped or after.
+constexpr CPDataEncoding kSwappedWithTexts{2, 2, 1};
+constexpr CPDataEncoding kSwappedWithDates{2, 1, 2};
+constexpr CPDataEncoding kSwappedWithBoth{2, 2, 2};
+
+// kDate1 and kDate2 in seconds since 1970, big-endian.
+const ByteVector kBEWinDate1 = {0x53, 0xDA, 0x4F, 0x80};
+const ByteVector kBEWinDate2 = {0x54, 0xDC, 0x52, 0x84};
+
+// The shared golden case, which this function hides within this file, and then the three storages
+// above. Their images are the big-endian form with the accented characters and the dates written
+// over it. A record without texts and dates leaves both lists empty: it must then have the same
+// bytes in every big-endian storage.
+template <class T>
+GoldenCase Golden(const std::string& what, const T& record, const ByteVector& stored,
+                  std::initializer_list<Patch> windowsChanges = {},
+                  std::initializer_list<Patch> swappedTexts = {},
+                  std::initializer_list<Patch> swappedDates = {}) {
+    const GoldenCase shared = company_golden::Golden(what, record, stored, windowsChanges);
+    const ByteVector withTexts = Patched(stored, swappedTexts);
+    const ByteVector withDates = Patched(stored, swappedDates);
+    const ByteVector withBoth = Patched(withTexts, swappedDates);
+    return {[=] {
+        ExpectGolden(shared);
+        ExpectStoredFormUnder(kSwappedWithTexts, what + " under {2,2,1}", record, withTexts);
+        ExpectStoredFormUnder(kSwappedWithDates, what + " under {2,1,2}", record, withDates);
+        ExpectStoredFormUnder(kSwappedWithBoth, what + " under {2,2,2}", record, withBoth);
+    }};
+}
 
 // The header's stamps, pinned.
 template <class T>
@@ -112,11 +144,26 @@
     return e;
 }
 
-// Record types come in pairs, one as constructed and one filled. The constructed header pins its
+// A quote not yet delivered or due: set and unset dates stand side by side in one record.
+FactureHeader QuoteHeader() {
+    FactureHeader f = Pinned(FactureHeader());
+    f.header.dataID = 5;
+    f.date = kDate2;
+    f.etat = FactureHeader::kDevis;
+    f.date_devis = kDate1;
+    // Twelve characters fill the field, and the accented one takes its last byte.
+    Put(f.no_devis, "DE-2014-001\x8E");
+    f.total_ht = 1.0;
+    return f;
+}
+
+// Record types come in pairs, one as constructed and one filled; the header adds a quote with only
+// some of its dates. The constructed header pins its
 // defaults by offset: state 3 at 153, modality 1 at 218, month 1 at 260 and quote state 1 at 268.
 // In the filled one the fields run up to the last of the 272 bytes, so moving or resizing a field
-// shifts those after it and breaks the image. Offsets listed again in the last argument are the
-// dates and the accented characters, whose bytes differ there.
+// shifts those after it and breaks the image. The lists after the stored form name the offsets of
+// the dates and the accented characters again: first both as {1,2,2} stores them, then the
+// characters and the dates, each on its own, as a big-endian storage does.
 std::vector<GoldenCase> InvoiceCases() {
     return {
         Golden("FactureHeader()", Pinned(BuiltOverGarbage<FactureHeader>()),
@@ -127,7 +174,9 @@
                             {218, {1}},
                             {260, {0x00, 0x01}},
                             {268, {1}}}),
-               {{6, kWinDate1}, {10, kWinDate2}}),
+               {{6, kWinDate1}, {10, kWinDate2}},
+               {},
+               {{6, kBEWinDate1}, {10, kBEWinDate2}}),
         // The currency code stays in this host's order.
         Golden("FactureHeader filled", FilledHeader(),
                Stored(272, {{0, {0xA5, 0xB1, 0xC9, 0x1D, 2, 0}},
@@ -169,11 +218,40 @@
                 {220, kWinDate2},
                 {236, kWinDate1},
                 {240, kWinDate2},
-                {244, kWinDate1}}),
+                {244, kWinDate1}},
+               {{23, kWinE}, {37, kWinE}, {137, kWinE}, {159, kWinE}, {177, kWinE}},
+               {{6, kBEWinDate1},
+                {10, kBEWinDate2},
+                {18, kBEWinDate1},
+                {154, kBEWinDate2},
+                {172, kBEWinDate1},
+                {220, kBEWinDate2},
+                {236, kBEWinDate1},
+                {240, kBEWinDate2},
+                {244, kBEWinDate1}}),
+        // The delivery, due and reminder dates are unset and stay zero in every storage.
+        Golden("FactureHeader quote", QuoteHeader(),
+               Stored(272, {{0, {0xA5, 0xB1, 0xC9, 0x1D, 2, 0}},
+                            {6, kBEDate1},
+                            {10, kBEDate2},
+                            {14, {0x00, 0x00, 0x00, 0x05}},
+                            {18, kBEDate2},
+                            {153, {1}},
+                            {154, kBEDate1},
+                            {158, Text("DE-2014-001\x8E")},
+                            {194, Double(0x3F, 0xF0)},
+                            {218, {1}},
+                            {260, {0x00, 0x01}},
+                            {268, {1}}}),
+               {{6, kWinDate1}, {10, kWinDate2}, {18, kWinDate2}, {154, kWinDate1}, {170, kWinE}},
+               {{170, kWinE}},
+               {{6, kBEWinDate1}, {10, kBEWinDate2}, {18, kBEWinDate2}, {154, kBEWinDate1}}),
 
         Golden("LigneFacture()", Pinned(BuiltOverGarbage<LigneFacture>()),
                Stored(172, {{0, {0xA5, 0xB1, 0xC9, 0x1D, 6, 0}}, {6, kBEDate1}, {10, kBEDate2}}),
-               {{6, kWinDate1}, {10, kWinDate2}}),
+               {{6, kWinDate1}, {10, kWinDate2}},
+               {},
+               {{6, kBEWinDate1}, {10, kBEWinDate2}}),
         Golden("LigneFacture filled", FilledLine(),
                Stored(172, {{0, {0xA5, 0xB1, 0xC9, 0x1D, 6, 0}},
                             {6, kBEDate1},
@@ -186,7 +264,9 @@
                             {154, Double(0x40, 0x24)},
                             {162, {0x03, 0x04}},
                             {164, Double(0x40, 0x24)}}),
-               {{6, kWinDate1}, {23, kWinE}, {123, kWinE}}),
+               {{6, kWinDate1}, {23, kWinE}, {123, kWinE}},
+               {{23, kWinE}, {123, kWinE}},
+               {{6, kBEWinDate1}}),
 
         Golden("FactureExtra()", BuiltOverGarbage<FactureExtra>(), Stored(288, {})),
         Golden("FactureExtra filled", FilledExtra(),
@@ -195,6 +275,7 @@
                             {96, Text("\x8E" "2")},
                             {160, Text("\x8E" "3")},
                             {224, Text("\x8E" "4")}}),
+               {{1, kWinE}, {33, kWinE}, {97, kWinE}, {161, kWinE}, {225, kWinE}},
                {{1, kWinE}, {33, kWinE}, {97, kWinE}, {161, kWinE}, {225, kWinE}}),
     };
 }
